Recover cleanly when the decoder misses a picture. Today an I-frame that arrives while decoder initialisation is failing counts as seen although it is never decoded. Once initialisation succeeds, dependent frames go to a decoder with no reference. A frame that DecodeNAL refuses goes unnoticed too. Either way the user sees broken pictures and no new I-frame is requested at that point. In both cases an I-frame should be requested and the timed freeze applied, and after a missed I-frame decoding should wait for the next one. A freeze cleared without an I-frame must not shorten a later one.

The decode pass gives a frame to the decoder when m_bDecoderInit and m_bIFrameSeen are both set. The second flag is meant to guarantee that the decoder has a picture to start from. It does not really say that. HandleIFrame sets it as soon as an intra frame turns up, before anything is known about whether the decoder will receive that frame.

The first way this goes wrong is a failed Init. An I-frame arrives while m_bDecoderInit is 0, HandleIFrame sets m_bIFrameSeen to 1, and the decode condition is false, so the frame leaves the buffer undecoded. When a later pass gets 0 from Init, it resets the display timing and sets m_bDecoderInit, but leaves m_bIFrameSeen at 1. The next dependent frame then satisfies both conditions and reaches a decoder that has no reference picture at all.

The second way is a refusal. DecodeNAL is documented to return 0 when the unit reached the codec, and 1 when no input buffer could be had or the buffer was too small. The pass ignores that result. If the refused unit is an I-frame, the frames after it are decoded against pictures from before it. If it is a dependent frame, later frames may still refer to the picture that is missing. Neither case leads to an I-frame request at this point.

Take a concrete run with the freeze flags at 0. In pass one Init returns 1 and the head is an I-frame, so m_bIFrameSeen becomes 1 and the frame is dropped. In pass two Init returns 0 and the head is a P slice. Today DecodeNAL receives that P slice. With the change, pass two finds m_bIFrameSeen at 1 right after Init succeeds, clears it, sets freeze bit 1 and requests an I-frame. The P slice leaves the buffer without being decoded, and the next I-frame sets m_bIFrameSeen again and goes to the decoder.

For the refusal, suppose DecodeNAL returns 1 for a P slice while no freeze is active. Today nothing changes and the next P slice is decoded and shown as usual. With the change the freeze flags become 1 and a request is pending when the pass ends. m_bIFrameSeen stays at 1, so later frames still go to the decoder, but they fall under the timed freeze. If the refused unit is an I-frame, m_bIFrameSeen also goes to 0, and nothing more is decoded until another I-frame arrives.

I treat the two refusals differently on purpose. After a lost dependent frame the decoder still holds older pictures, so continuing behind the freeze usually gives something usable, and the timed freeze limits how long the picture stands still. After a lost I-frame the following frames have no valid base, so decoding them only produces damage. Keeping the last good picture is better there.

I considered leaving a refused frame at the head of "DTC" and offering it again in the next pass. That would suit a momentary shortage of input buffers, but the frame has already been timed and would go through the timing control a second time. A unit too large for the input buffer would also be refused every time and would block the frames behind it. Dropping the frame and asking for a new I-frame avoids both problems.

When an I-frame is skipped because the decoder is not initialised, I only log it and do not request another one yet. A replacement arriving while Init keeps failing would be lost in the same way. The request therefore belongs in the pass where Init succeeds, since that is the first moment the answer can be used. The same place also covers a ReinitDecoder call whose Init fails, because that leaves m_bDecoderInit at 0 for the next pass to retry. At a first start m_bIFrameSeen should still be 0, so no recovery is triggered there.

The freeze start needs care as well. CRemoteUser has a public SetFreezeFlags, so the flags can become 0 without an I-frame passing through the decode loop. In that case m_nFreezeStartTick keeps the old tick. A freeze begun by the recovery would then be measured from that old tick and could count as expired on its first frame. For example, with a leftover start of 1000 and a new freeze whose first frame comes at tick 9000, the elapsed time would be 8000 instead of 0. Clearing the start in a pass that finds no freeze flags gives the later freeze its full wait.

The recovery itself is only two calls, OrFreezeFlags(1) and RequestIFrame(), both already public on the class. A small function in the unnamed namespace is enough, so the class declaration stays as it is. The OR matters because bit 2 may already be set and must survive. A freeze that is already running also keeps its start time, so repeated refusals cannot hide the picture indefinitely through the timed bit.

Some effects are visible outside the loop. After a missed picture GetFreezeFlags shows bit 1 and IsIFrameRequested can become true, and GetMosaicCount rises for the non-intra frames timed during the freeze. Recording should not change, because whether a frame was decoded does not enter into the recording condition. I still have to check how quickly the transport turns repeated requests into feedback, but it probably limits that rate itself.

Tests should use a decoder double that can fail Init or refuse a unit. One case should fail Init over an I-frame, let it succeed, and expect that a following P slice is not decoded, that a request is pending, and that the next I-frame is decoded. Two more should refuse an I-frame and a P slice and check that decoding pauses only after the former. A last one should clear the flags through SetFreezeFlags, run an unfrozen pass, start a new freeze later and expect its first frame to be hidden. With a decoder that always returns 0, the frames passed to DecodeNAL should be the same as today.

@@ -17,6 +17,15 @@
     QOZTimeVal tv{};
     QOZGetTimeOfDay(&tv);
     return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+}
+
+// Called when the decoder has missed a picture that later frames may refer to. Freeze bit 1 hides
+// those frames for the wait time, and while it is set each timed frame that is no I-frame repeats
+// the request. The next I-frame ends both. The OR keeps a bit 2 that is already set, and a freeze
+// that is already being timed keeps its start.
+void RecoverAtNextIFrame(CRemoteUser& user) {
+    user.OrFreezeFlags(1);
+    user.RequestIFrame();
 }
 
 }  // namespace
@@ -126,7 +135,8 @@
 }
 
 // Init reads m_stCodecInfo, so a new size must be stored before this call. If Init fails,
-// m_bDecoderInit stays 0 and the next decode pass tries again.
+// m_bDecoderInit stays 0 and the next decode pass tries again. The I-frame that led here is then
+// lost to the decoder, so the pass in which Init succeeds asks for another one.
 void CRemoteUser::ReinitDecoder() {
     if (m_bDecoderInit) DeInitDecoderUnlocked();
     const int r = m_Decoder->Init(&m_stCodecInfo, nullptr, 10);
@@ -201,6 +211,8 @@
 // for a while, so the caller checks the run flag again after it returns.
 void CRemoteUser::HandleIFrame(s_NorvelVTdata& frame) {
     VE_LOG(1, "Intra frame has come \n");
+    // Says only that an I-frame has come. DecodeVideoLocked clears it again when the decoder
+    // refuses the frame, or when the decoder is initialised only in a later pass.
     m_bIFrameSeen = 1;
     int width = 0;
     int height = 0;
@@ -243,6 +255,15 @@
         if (r == 0) {
             m_DTC.ResetDTC();
             m_bDecoderInit = 1;
+            // A decoder that starts here holds no pictures. An I-frame seen earlier was skipped or
+            // went to the decoder before it was shut down, so the frames that follow it have
+            // nothing to refer to. The request is made only now, because an I-frame that came
+            // while Init was still failing would have been lost as well.
+            if (m_bIFrameSeen) {
+                VE_LOG(1, "Decoder starts without an I-frame, request a new one \n");
+                m_bIFrameSeen = 0;
+                RecoverAtNextIFrame(*this);
+            }
         } else if (r == 1) {
             VE_LOG(1, "[A#] VDBF : Decoder init returned error \n");
         }
@@ -313,6 +334,10 @@
             VE_LOG(3, "Mosaic Image is playing, Not I Frame. elapsed time = %ld, waitTime = %d\n", elapsed, wait);
             m_nMosaicCount.fetch_add(1);
         }
+    } else {
+        // The flags can also be cleared from outside, without an I-frame. A start left over from
+        // that freeze would make the next one look as if its wait had already run out.
+        m_nFreezeStartTick = 0;
     }
     _DTCInfo info{};
     info.sequenceNumber = frame.sequenceNumber;
@@ -346,8 +371,8 @@
         m_DTCBuffer->DeleteData(&frame, 0, 0);
         return 0;
     }
-    // Frames that arrive before the first I-frame, or while the decoder is not initialised, are
-    // not decoded but still leave the buffer.
+    // Frames that arrive before the first I-frame, after an I-frame that the decoder missed, or
+    // while the decoder is not initialised, are not decoded but still leave the buffer.
     if (m_bDecoderInit && m_bIFrameSeen) {
         _stFrameInfo fi{};
         fi.data = frame.buf;
@@ -355,7 +380,20 @@
         fi.size = frame.size;
         fi.cvo = m_nCVO.load();
         fi.renderState = state;
-        m_Decoder->DecodeNAL(fi);
+        const int r = m_Decoder->DecodeNAL(fi);
+        if (r != 0) {
+            // The frame is not offered again: it has been timed already, and one that is too large
+            // for the input buffer would block the frames behind it for good.
+            VE_LOG(1, "[A#] VDBF : Decoder refused a frame : %d, I-frame = %d \n", r, iframe ? 1 : 0);
+            // Without its I-frame nothing that follows can be decoded properly, so decoding pauses
+            // until the next one. After any other frame the decoder still has older pictures, and
+            // decoding goes on behind the freeze.
+            if (iframe) m_bIFrameSeen = 0;
+            RecoverAtNextIFrame(*this);
+        }
+    } else if (iframe && !m_bDecoderInit) {
+        // The pass in which Init succeeds asks for another I-frame.
+        VE_LOG(1, "I-frame skipped, decoder is not initialised \n");
     }
     if (m_bRecording.load() != 0 && m_pfnRecording != nullptr && m_bRecordFromIFrame) {
         // Recorded after the pass, then deleted.
